The terminal tests of korvo-flash cover only a terminal that shrinks once during a run. Please also cover three cases:

- the terminal gets its first size back after the output has gone over to plain lines, which must stay plain;
- the terminal grows wider and then higher during an update, which must keep redrawing the port block in place;
- the terminal has fewer rows than there are ports from the start, which must give plain lines throughout.

A mistake in any of these would garble an operator's screen, and no test here would notice. The existing checks stay as they are.

The shrinking test starts the program on a terminal of 100 by 24. It waits until the block is on screen and programming, notes the length of the output in shrunk, and calls Resize with c.Smaller. Its final checks look for the first plain line of the first port after shrunk and require that no escape character follows it. That is a sound check of one event, a terminal getting smaller. It says nothing about a terminal that changes again afterwards, grows, or is too small from the beginning.

The comment on TTerminalBlock describes what the program promises. A block taller than the screen, or a screen narrower or lower than at the last draw, makes Draw return false, and the caller goes on with plain lines. This implies that a larger screen is no reason to give up the block, that a screen too low from the start never gets one, and that the change to plain lines is meant to last. I want each of these pinned down in a run of the real program.

The obstacle is in the helper. WaitForOutput loops while Out.find(text) finds nothing, and that search always starts at the beginning of everything read so far. After a resize, the text that proves the block is still redrawn is the cursor movement "\x1b[3A", and this is already in Out from before the resize. The call would return true without reading a single byte.

With numbers: suppose Out holds 900 bytes when the terminal grows, and the first "\x1b[3A" sits at offset 200. Today WaitForOutput("\x1b[3A", 20s) finds offset 200 and returns true at once. With a starting offset of 900 the search finds nothing, so the loop goes on to read, and it returns true only when a cursor movement turns up at offset 900 or later. If none comes, it returns false when the time is up.

So WaitForOutput gets a third parameter, from, with a default of 0. Calls that pass two arguments search from the beginning as before, so the present waits keep their meaning. I considered clearing Out after a resize instead, which would need no parameter. But the shrinking test compares positions across the whole output, and the failure messages print child.Out in full, so throwing away the earlier part would cost more than it saves.

One redraw after the resize is still weak evidence. The program may have written a draw that the test has not read yet, or may be in the middle of one that began at the old size. I therefore add WaitForRedraws, which waits for a given number of cursor movements one after the other. It builds the sequence from the number of lines in the block and moves from past each match before it looks for the next.

If the first match is at offset 950, the next search starts at 954, because the sequence for three lines is four characters long. The same redraw is thus never counted twice. The timeout applies to each redraw and not to the whole count, and the comment says so, because a reader could otherwise assume a total. Five redraws are enough to get past a leftover draw, and they are few compared with the progress of three modules over 22 records each.

The growing test runs update on three ports with the long firmware, so that programming lasts well beyond the resizes. It waits for "/22 [", which the shrinking test already uses as the sign of a block in the middle of programming. It then makes the terminal 140 by 24 and after that 140 by 40, and requires five redraws after each. Width and height change in separate steps, so a failure shows which of the two dimensions is handled wrongly, and SCOPED_TRACE names the number of rows.

At the end of that test I check the exit status, the version each simulated module reports, and that no port has a line with ": programming 22 records". That text is how the plain output announces the programming step, and the signal test waits for the same words. I do not assert how a finished port looks inside the block, because that wording is the reporter's business and this test does not depend on it.

For the terminal that gets its size back, the existing shrinking test is the right place, because it already drives both update and watch into plain lines. The order matters. If the size came back straight after the shrink, the program might never look at the size in between, and it would then be right to keep its block. So the test first waits for a plain line of the first port after shrunk, and only then restores 100 by 24.

No new assertion is needed for that case. The existing check that no escape character follows plain now covers the time after the size has come back as well. If the program returned to the block, the cursor movement would appear after plain and the check would fail. The comment above it has to mention this, since it currently speaks only of the size having changed. I rely here on the fallback being permanent, which the test's name also states.

The terminal that is too low gets two rows for three ports, so the block is taller than the screen whether or not the program also wants a spare row for the cursor. Three rows would leave that question open. Here the whole output must be free of escape characters, because there was never a block to redraw. Each port's result line must appear exactly once, followed by the table and the closing exit status. The small default firmware is enough, since nothing has to happen in the middle of programming.

I thought about folding all of this into one table of sizes, but the cases differ in what they expect and not just in their input: one changes over to plain lines, one must never do so, and one starts with them. Separate tests keep each expectation readable. The two new tests repeat a few lines of setup, which I accept for the same reason.

The growing test adds a full programming run of several seconds to the suite. The test for the low terminal should add much less, and restoring the size in the shrinking test adds practically nothing, since that run has to finish anyway. I also widen the comment at the top of the file, which now mentions only a terminal that is made smaller. The program itself needs no change.

@@ -1,6 +1,6 @@
 // korvo-flash as a program: stopped by a signal in the middle of programming, on a terminal that
-// is made smaller during the run, its exit statuses from the command line, and a link without
-// Qt.
+// is made smaller or larger during the run or is too low from its start, its exit statuses from
+// the command line, and a link without Qt.
 #include "korvo/Version.h"
 #include "tests/flash/FlashSupport.h"
 
@@ -89,14 +89,29 @@
         close(FErr);
     }
 
-    // Reads standard output until it holds text, or the time is up; true when it does.
-    bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+    // Reads standard output until it holds text at the offset from or later, or the time is up;
+    // true when it does.
+    bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout,
+                       std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (Out.find(text) == std::string::npos) {
+        while (Out.find(text, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !ReadSome(FOut, Out, static_cast<int>(left.count())))
                 return false;
+        }
+        return true;
+    }
+
+    // Reads standard output until a block of that many lines was redrawn in place count times,
+    // at the offset from or later; timeout is for each redraw. True when it was.
+    bool WaitForRedraws(int lines, int count, std::chrono::milliseconds timeout,
+                        std::size_t from) {
+        const std::string up = "\x1b[" + std::to_string(lines) + "A";
+        for (int i = 0; i < count; ++i) {
+            if (!WaitForOutput(up, timeout, from))
+                return false;
+            from = Out.find(up, from) + up.size();
         }
         return true;
     }
@@ -235,6 +250,9 @@
         ASSERT_TRUE(child.WaitForOutput("/22 [", 20s)) << child.Out;
         const std::size_t shrunk = child.Out.size();
         child.Resize(c.Smaller);
+        // Once the plain lines have begun, the old size comes back too late for the block.
+        ASSERT_TRUE(child.WaitForOutput(first.DevicePath() + ": ", 20s, shrunk)) << child.Out;
+        child.Resize(Size(100, 24));
         const std::string result = ": updated, now runs 1.30 (";
         ASSERT_TRUE(child.WaitForOutput(second.DevicePath() + result, 20s)) << child.Out;
         if (std::string(c.Command) == "watch") {
@@ -243,7 +261,7 @@
         }
         EXPECT_EQ(child.Wait(20s), korvo::flash::kExitOk) << child.Out << child.Err;
         // The block, redrawn until the size changed (a draw under way may still come), then
-        // plain lines only, each step once.
+        // plain lines only, each step once, also after the terminal got its old size back.
         const std::size_t plain = child.Out.find(first.DevicePath() + ": ", shrunk);
         ASSERT_NE(plain, std::string::npos) << child.Out;
         EXPECT_EQ(child.Out.find('\x1b', plain), std::string::npos) << child.Out.substr(plain);
@@ -255,6 +273,55 @@
         EXPECT_NE(child.Out.find("\nPORT", plain), std::string::npos);
         EXPECT_NE(child.Out.find("exit status 0\n", plain), std::string::npos);
     }
+}
+
+TEST(FlashProgram, ATerminalMadeLargerKeepsThePortBlock) {
+    TempDir dir;
+    const std::string image = dir.Write("v130.img", Image(Firmware(130, 20, 256), 130));
+    sim::Simulator first(Module(120));
+    sim::Simulator second(Module(110));
+    sim::Simulator third(Module(115));
+    Child child({KORVO_FLASH_PATH, "update", "--port", first.DevicePath(), "--port",
+                 second.DevicePath(), "--port", third.DevicePath(), "--image", image},
+                Size(100, 24));
+    ASSERT_TRUE(child.WaitForOutput("/22 [", 20s)) << child.Out;
+    // Wider, then higher too.
+    for (const winsize larger : {Size(140, 24), Size(140, 40)}) {
+        SCOPED_TRACE(larger.ws_row);
+        child.Resize(larger);
+        // Several redraws: the first may have begun before the size changed.
+        ASSERT_TRUE(child.WaitForRedraws(3, 5, 20s, child.Out.size())) << child.Out;
+    }
+    EXPECT_EQ(child.Wait(20s), korvo::flash::kExitOk) << child.Out << child.Err;
+    for (const sim::Simulator* module : {&first, &second, &third}) {
+        // The step as the plain lines tell it.
+        EXPECT_EQ(child.Out.find(module->DevicePath() + ": programming 22 records"),
+                  std::string::npos)
+            << child.Out;
+        EXPECT_EQ(module->ReportedVersion(), 130);
+    }
+}
+
+TEST(FlashProgram, ATerminalLowerThanThePortBlockGetsPlainLinesFromTheStart) {
+    TempDir dir;
+    const std::string image = dir.Write("v130.img", Image(Firmware(130), 130));
+    sim::Simulator first(Module(120));
+    sim::Simulator second(Module(110));
+    sim::Simulator third(Module(115));
+    // Two rows for the three lines of the block.
+    Child child({KORVO_FLASH_PATH, "update", "--port", first.DevicePath(), "--port",
+                 second.DevicePath(), "--port", third.DevicePath(), "--image", image},
+                Size(100, 2));
+    EXPECT_EQ(child.Wait(30s), korvo::flash::kExitOk) << child.Out << child.Err;
+    EXPECT_EQ(child.Out.find('\x1b'), std::string::npos) << child.Out;
+    for (const sim::Simulator* module : {&first, &second, &third}) {
+        const std::string line = module->DevicePath() + ": updated, now runs 1.30 (";
+        const std::size_t at = child.Out.find(line);
+        ASSERT_NE(at, std::string::npos) << child.Out;
+        EXPECT_EQ(child.Out.find(line, at + 1), std::string::npos) << child.Out;
+    }
+    EXPECT_NE(child.Out.find("\nPORT"), std::string::npos) << child.Out;
+    EXPECT_NE(child.Out.find("exit status 0\n"), std::string::npos) << child.Out;
 }
 
 TEST(FlashProgram, CommandLineExitStatuses) {
